Talking and patrolling groups ignore whether a member can get to the spot it is sent to. If there is no path, for example behind a closed door, a patrol member stands through the round, and a talking group spends its pause although nobody walked. Such a member should go to another spot it can reach, preferably one that is free of other members. In a talking group, another member should get the turn if the chosen one has nowhere to go. Keep the number of path searches bounded, and leave rounds where the paths exist exactly as they are.

Both spot kinds order a walk with `AgentAct::MoveTo` and drop its result. That call returns false when no path was found, so the information needed here already exists and is thrown away. In the talking kind, the code after the call draws `Pause` and sets `walked` to true whether or not anyone started walking. In the patrol kind, the loop moves on to the next member, and `Rotation` and `Pause` then advance as if the whole group were under way.

The spots are recorded cells, and the map can change after they are taken. A closed door or a newly placed object can cut one of them off, and the members may even have started on different sides of a wall. A talking round that draws such a spot therefore does nothing for 16 to 143 steps, because the talking kind uses a `PauseSpread` of 128. A patrol member loses its round in the same way, and the loss passes to another member in the next round, since the rotation moves on.

The smallest remedy would be to leave `Pause` at 0 after a failure and let the next step draw again. I reject it, because a walled-in group would then run path searches on every step, and a failed search is probably the most expensive kind. Removing an unreachable spot from `Spots` is also wrong: a door can open again, and reachability depends on which member asks. I prefer to keep the list as it is and decide per member and per round.

The common part becomes two helpers next to the other group helpers. `GroupWalkToSpot` orders the walk and reports success. `GroupWalkToOtherSpot` takes the spot that was missed and tries replacements for it. Neither needs state that outlives the step, so the classes keep their present members and the whole change stays within this source file.

One detail of the first helper matters. A member that already stands on the spot it is given counts as served, even if the path search returns nothing for a walk of zero cells. Whether `MoveTo` reports true in that case still has to be checked, and the helper does not depend on the answer. Without this rule, a member that happens to be in the right place could be sent away from it, and that would alter rounds in which nothing is wrong.

Replacements are taken in list order after the missed spot, which keeps the choice deterministic and uses no extra random draw. The spot the member stands on is left out, since sending it there would be another lost round. The rest are ordered by a count per spot, with fewer members first. `std::stable_sort` keeps the list order between equal counts, so a test can predict the result.

The number of replacements is capped at three through `kGroupOtherSpotTries`. With the first order, that makes at most four calls to `MoveTo` per member and round. A large group with many spots would otherwise search for every pair of member and spot in a single step whenever it is shut in. Three tries can miss a fourth spot that is reachable, but the next round starts from a different spot in a patrol and from a new draw in a talking group.

For the patrol kind I handle members without a path after the main loop and do not look for replacements on the spot. While the loop is running, the spots of later members are not settled yet, so a replacement chosen too early could be a spot that the next member is about to receive. The loop therefore fills `heading`, the number of members sent to each spot, and puts the others in `stranded`. The second loop reads complete counts and raises them as it hands out replacements, so two stranded members also tend to separate.

Take a patrol with three spots, three members standing on spots 0, 1 and 2 in order, and `Rotation` 0, where a closed door separates spot 2 from the other two. The members are given spots 1, 2 and 0. Today the first one walks, while the second and third find no path and stay where they are for the whole round. Under the new lines, `heading` is 0, 1, 0 after the main loop. The second member missed spot 2 and stands on spot 1, so spot 0 remains and it walks there. The third tries spot 1, finds no path, and stays, which is correct because it is shut in.

The count matters once there are more spots than members. With five spots, `Rotation` 0 and three members, suppose the second member misses spot 2 while standing on spot 1, and the others are heading for spots 1 and 3. List order alone would give 3, 4, 0. The counts change that to 4, 0, 3, so the member gets a spot of its own. When no free spot can be reached, two members may share one. The modulo in the rotation already allows that when members outnumber spots, so I accept it and do not leave the member standing.

In the talking kind, the count is the number of members that currently stand on each spot, because one walker moves per round and the others stay put. The existing draw refuses spot `k - 1`, and I pass the same value as barred so that a replacement cannot bring it back in. With four spots, `k` 2 and a drawn spot 3 without a path, the present lines set `walked` and start the pause. The new lines consider spots 0 and 2. If a member stands on 0 and nobody is on 2, they try 2 first and then 0.

If the chosen talker finds no spot at all, `walked` stays false, so the next usable member in the loop gets to draw and try. The one that failed turns to its nearest neighbour and does not stare at its wall. `Pause` is drawn at the first try, successful or not, and later tries in the same round leave it alone. That keeps a completely enclosed group from searching again on the very next step, and it also means that a later return from the loop finds the pause already set.

Rounds in which the first order succeeds must not change, and the sequence of random values is part of that. The talking kind still draws the spot, calls `MoveTo`, and then draws the pause once, in that order. The patrol kind still sends each member to `(Rotation + met) % spots`, and its single pause draw follows the loops. The comment that says `Pause` stays 0 if nobody could walk becomes wrong, because it now stays 0 when no member was free to try, so I reword it.

Tests should put a blocked spot into each kind. For the patrol, the case above pins the replacement, and a variant with more spots than members pins the preference for a free one. For the talking kind, a walled-in first choice should leave another member walking, and a fully enclosed group should still end the step with `Pause` of at least 16. A round with open paths and a fixed seed should confirm that goals and pause match what they are today.

@@ -4,7 +4,8 @@
  * kinds choose an enemy there and step or start a fight, raising TargetedBy so that members later
  * in the same pass see the choice. Movement is local: candidate cells around a member are scored
  * and the lowest allowed one is taken. The talking and patrol kinds replace Process and send
- * members between Spots, with Pause counting the steps between rounds.
+ * members between Spots, with Pause counting the steps between rounds; a member without a path to
+ * its spot is sent to another one it can reach.
  */
 #include "behaviour/GroupBehaviour.h"
 
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,9 @@
 constexpr uint32_t kGroupClutterFlags = 0x11;
 // Members with a sight remember agents that leave it.
 constexpr uint32_t kGroupRememberFlag = 0x800000;
+// Spots tried in place of one without a path. Each try can cost a whole path search, so a walled-in
+// member does not go through a long list.
+constexpr size_t kGroupOtherSpotTries = 3;
 
 CAgent* GroupAgent(int32_t index)
 {
@@ -98,6 +103,41 @@
 int32_t GroupRandom100()
 {
     return Rand() % 100;
+}
+
+bool GroupStandsOn(const CAgent& agent, const CSpotGroupBehaviour::TSpot& spot)
+{
+    return agent.CellX() == spot.Column && agent.CellY() == spot.Row;
+}
+
+// Orders the walk to a spot; false without a path. A member that stands on the spot already counts
+// as served whatever the search says.
+bool GroupWalkToSpot(CAgent& agent, const CSpotGroupBehaviour::TSpot& spot)
+{
+    return AgentAct::MoveTo(agent, spot.Column, spot.Row) || GroupStandsOn(agent, spot);
+}
+
+// Sends a member that has no path to the spot `missed` to another one: those with the lowest count
+// in `members` first, equals in list order after the missed spot. The spot `barred` (-1 none) and
+// the one the member stands on are left out. The spot taken, -1 when no try found a path.
+int32_t GroupWalkToOtherSpot(CAgent& agent, const std::vector<CSpotGroupBehaviour::TSpot>& spots, int32_t missed,
+                             int32_t barred, const std::vector<int32_t>& members)
+{
+    const int32_t count = int32_t(spots.size());
+    std::vector<int32_t> others;
+    for (int32_t i = 1; i < count; ++i) {
+        const int32_t s = (missed + i) % count;
+        if (s != barred && !GroupStandsOn(agent, spots[size_t(s)]))
+            others.push_back(s);
+    }
+    std::stable_sort(others.begin(), others.end(),
+                     [&](int32_t a, int32_t b) { return members[size_t(a)] < members[size_t(b)]; });
+    if (others.size() > kGroupOtherSpotTries)
+        others.resize(kGroupOtherSpotTries);
+    for (const int32_t s : others)
+        if (GroupWalkToSpot(agent, spots[size_t(s)]))
+            return s;
+    return -1;
 }
 
 } // namespace
@@ -725,11 +765,25 @@
         // at once.
         while (s == k - 1)
             s = Rand() % spots;
-        AgentAct::MoveTo(*agent, Spots[size_t(s)].Column, Spots[size_t(s)].Row);
-        // Gives 16 to PauseSpread + 15 steps; a spread of 10 means 16 to 25. If nobody could walk,
-        // Pause stays 0 and the next step tries again.
-        Pause = Rand() % PauseSpread + 16;
-        walked = true;
+        walked = GroupWalkToSpot(*agent, Spots[size_t(s)]);
+        if (!walked) {
+            // Just one member walks per round, so the spots to prefer are those nobody stands on.
+            std::vector<int32_t> standing(size_t(spots), 0);
+            for (int32_t p = 0; p < members; ++p)
+                if (const CAgent* other = Member(p))
+                    for (int32_t q = 0; q < spots; ++q)
+                        if (GroupStandsOn(*other, Spots[size_t(q)]))
+                            ++standing[size_t(q)];
+            walked = GroupWalkToOtherSpot(*agent, Spots, s, k - 1, standing) >= 0;
+        }
+        // Gives 16 to PauseSpread + 15 steps; a spread of 10 means 16 to 25. The first try of a
+        // round sets it even when it fails, so an enclosed group does not search again in each
+        // step. If no member was free to try, Pause stays 0 and the next step tries again.
+        if (Pause <= 0)
+            Pause = Rand() % PauseSpread + 16;
+        // With nowhere to go the member leaves the walk to the next one.
+        if (!walked)
+            FaceNearestMember(*agent);
     }
 }
 
@@ -754,6 +808,13 @@
     // Counts the members found, including those who cannot walk now, so that each keeps its place
     // in the rotation.
     int32_t met = 0;
+    // The members sent to each spot in this round, and those without a path to their own spot.
+    struct TStranded {
+        CAgent* Agent;
+        int32_t Spot;
+    };
+    std::vector<int32_t> heading(size_t(spots), 0);
+    std::vector<TStranded> stranded;
     for (int32_t p = 0; p < MemberCount(); ++p) {
         CAgent* agent = Member(p);
         if (!agent)
@@ -770,8 +831,18 @@
             return;
         // With 3 spots and Rotation 0 the first three members get spots 1, 2 and 0; in the next
         // round they get 2, 0 and 1, so the members move round the spots in order.
-        const TSpot& spot = Spots[size_t((Rotation + met) % spots)];
-        AgentAct::MoveTo(*agent, spot.Column, spot.Row);
+        const int32_t own = (Rotation + met) % spots;
+        if (GroupWalkToSpot(*agent, Spots[size_t(own)]))
+            ++heading[size_t(own)];
+        else
+            stranded.push_back(TStranded{agent, own});
+    }
+    // Replacements wait until the others are sent, so that the counts are complete and a spot
+    // nobody heads for is found first.
+    for (const TStranded& member : stranded) {
+        const int32_t other = GroupWalkToOtherSpot(*member.Agent, Spots, member.Spot, -1, heading);
+        if (other >= 0)
+            ++heading[size_t(other)];
     }
     Rotation = (Rotation + 1) % spots;
     Pause = Rand() % PauseSpread + 16;
